Finding the bounds of a word and matching a pattern both look the line up in the grid again for every cell they visit, although most neighbouring cells share a line. The rule for carrying on across a wrap is also written out separately for each direction of the word search and once more, in another form, for matching. Matching copies every candidate cell into a string before comparing it, even when the cell holds one code point. Rework this so that a line is looked up when the walk reaches it and the wrap rule lives in one place. Results must stay the same.

wordRangeAt grows a range in both directions from a location. In each direction it works out the neighbouring location, asks isDelimiterAt about it, and accepts it if the answer is no. isDelimiterAt starts from a bare CellLocation, so its first act is grid.lineAt(location.line). A word of eight cells on one line therefore fetches the same Line once for every neighbour tested, including the delimiters that end it.

matchTextAt has the same shape. Its loop begins every pass with grid.lineAt(location.line), whether the previous pass moved one column to the right or went down a line. It then appends the cell's code points to a std::u32string called cluster and compares that string with the pattern element by element. For a plain letter, this is a copy made in order to compare one char32_t.

The cost of one lookup is small, but matching is probably tried at a great many start locations during a search, and most of those attempts fail on their first cell. The work done for that first cell is what matters, and the string is the part of it that buys nothing. For words, the saving is smaller. There I care more that the loops become short enough to see that they are right.

The second reason is the wrap rule. wordRangeAt has it twice, once going back with isContinuationLine(begin.line) and once going forward with isContinuationLine(end.line + LineOffset(1)). matchTextAt instead compares the line with pageLines - 1 and then asks isWrapped() of the line below. The declaration of isContinuationLine says that it is true for a line that continues the one above, with both inside the retained lines and the page. For a start on a valid line, that is the same condition as the one in matchTextAt, so three spellings can become one.

I put a small class, CellWalk, into the anonymous namespace. It holds the grid, a pointer to the current Line and the current CellLocation. stepBack and stepForward move by one cell and cross a wrap where there is one. enterNextLine is the forward half of that crossing on its own, and advance moves within the line by a number of columns. The line pointer changes only in the private moveTo, which is used only for crossing, so a lookup happens once at construction and once per line entered.

The two users leave a line at different places, and I have to keep that difference. The word search goes on to the page's last column before it crosses, while matching crosses once the column reaches line.size(). That is why stepForward tests lastColumn() itself, and why matchTextAt keeps its own size test and calls enterNextLine directly. Using stepForward in matchTextAt would be wrong for another reason too: a matched wide character must move the location by its full width, not by one cell.

A simpler alternative would be to keep the loops and cache the last Line in a local variable next to begin, end and location. That removes the lookups, but it leaves three copies of the crossing and adds three places where the cached line can disagree with the location. Since the class changes both together, that mistake has no place to occur.

isDelimiterAt must stay as it is for its callers, so its body becomes isDelimiterOn, which also takes the Line, and isDelimiterAt fetches the line and forwards to it. The clamp of the column to the page's last column stays inside the shared body. A location whose column lies past the page therefore still gets the same answer through wordRangeAt, because stepBack from such a column also just subtracts one and leaves the clamping to the test.

For an example I take a page 10 columns wide holding "hello worl" with the continuation "d again" below it, and a space as the only delimiter. wordRangeAt at line 0, column 7 tests columns 6 and 5 going back, then columns 8 and 9, and then columns 0 and 1 of line 1. The result runs from line 0, column 6 to line 1, column 0. Today those six tests make six line lookups. With CellWalk there are three: one for each of the two walks and one on entering line 1. The call to isContinuationLine at the wrap is made once in both versions.

For matching, take U"world" from line 0, column 6 of the same page. Four cells match, column 10 equals the line's size, the walk enters line 1 and the "d" completes the pattern, so the result is matched with last at line 1, column 0. The present loop makes six passes, each with a lookup, and looks up the line below once more for isWrapped(). The new loop also makes six passes but fetches a line twice, apart from whatever isContinuationLine reads for itself. Starting at column 0 instead, the "h" fails against "w" in both versions, and the new one gets there without touching a string.

The comparison moves into cellOpensPattern. When the count is 1 it compares codepointAt with the front of the pattern, which is the accessor the delimiter test already uses for a cell that has text. For a larger count it still gathers the cluster with appendCodepoints and compares in order with std::equal. The string is now made per cluster cell instead of being reused through one call, which is a fair trade because cells with several code points are the exception. Lowering stays on the cell's side only, so a pattern is still expected in lower case when caseSensitive is false.

The test that count is neither 0 nor larger than the remaining pattern stays in front of that call, and cellOpensPattern relies on it. An "e" with a combining accent has two code points and still fails against a remaining pattern of one letter before any comparison is made. An empty cell still matches nothing. After a success, remove_prefix takes count, which is the number of code points the cell has just supplied.

There is one trap in the loop of matchTextAt. location becomes a const copy taken at the top of each pass, so after walk.advance(width) it still names the matched cell. last must therefore be computed from walk.location().column, otherwise a wide character at column 4 would give column 3 instead of 5. location.line is safe to use there, because advance never leaves the line. The branch that skips layout cells only needs advance(1), since the next pass reads the location afresh.

Existing tests of words and matching should pass unchanged, and they are the main guard because no result may differ. The cases worth pinning down are a word that crosses a wrap in each direction, a wrap with padding before a wide character, a wide character as the last matched cell, and a pattern that runs out of text at the bottom page line. A failed match should also still return the last covered cell, and a cluster of several code points should be compared both with and without case sensitivity.

@@ -39,6 +39,77 @@
     }
 }
 
+// A cell of a logical line, together with the line that holds it: the line is looked up in the grid
+// only when the walk comes onto it. The grid must not change during the walk.
+class CellWalk
+{
+  public:
+    CellWalk(Grid const& grid, CellLocation start) noexcept: _grid(grid), _line(&grid.lineAt(start.line)), _location(start) {}
+
+    [[nodiscard]] Line const& line() const noexcept { return *_line; }
+    [[nodiscard]] CellLocation location() const noexcept { return _location; }
+
+    // One cell back or forward, across a wrap between the page's last column and column 0. False, with
+    // the walk left where it was, at the logical line's first or last cell.
+    [[nodiscard]] bool stepBack() noexcept
+    {
+        if (*_location.column >= 1)
+        {
+            --_location.column;
+            return true;
+        }
+        if (!_grid.isContinuationLine(_location.line))
+            return false;
+        moveTo(CellLocation { _location.line - LineOffset(1), lastColumn() });
+        return true;
+    }
+    [[nodiscard]] bool stepForward() noexcept
+    {
+        if (_location.column >= lastColumn())
+            return enterNextLine();
+        ++_location.column;
+        return true;
+    }
+    // To column 0 of the line below if that line continues this one; false, without a move, otherwise.
+    [[nodiscard]] bool enterNextLine() noexcept
+    {
+        auto const next = _location.line + LineOffset(1);
+        if (!_grid.isContinuationLine(next))
+            return false;
+        moveTo(CellLocation { next, ColumnOffset(0) });
+        return true;
+    }
+    // Stays on the line, and may end past its last cell.
+    void advance(int32_t columns) noexcept { _location.column += ColumnOffset(columns); }
+
+  private:
+    [[nodiscard]] ColumnOffset lastColumn() const noexcept { return ColumnOffset::cast_from(_grid.pageSize().columns) - ColumnOffset(1); }
+    void moveTo(CellLocation location) noexcept
+    {
+        _line = &_grid.lineAt(location.line);
+        _location = location;
+    }
+
+    Grid const& _grid;
+    Line const* _line;
+    CellLocation _location;
+};
+
+// Whether the cell's code points are the first ones of the pattern. The cell holds count of them, at
+// least one and no more than the pattern.
+bool cellOpensPattern(Line const& line, ColumnOffset column, size_t count, std::u32string_view pattern, bool caseSensitive)
+{
+    auto const matches = [caseSensitive](char32_t codepoint, char32_t expected) {
+        return (caseSensitive ? codepoint : unicode::to_lower(codepoint)) == expected;
+    };
+    // Most cells hold a single code point, which needs no copy.
+    if (count == 1)
+        return matches(line.codepointAt(column), pattern.front());
+    std::u32string cluster;
+    line.appendCodepoints(column, cluster);
+    return std::equal(cluster.begin(), cluster.end(), pattern.begin(), matches);
+}
+
 } // namespace
 
 // {{{ lines
@@ -208,9 +279,12 @@
 // }}}
 // {{{ words and matching
 
-bool isDelimiterAt(Grid const& grid, CellLocation location, std::span<char32_t const> delimiters) noexcept
-{
-    auto const& line = grid.lineAt(location.line);
+namespace
+{
+
+// isDelimiterAt for a caller that already holds the location's line.
+bool isDelimiterOn(Grid const& grid, Line const& line, CellLocation location, std::span<char32_t const> delimiters) noexcept
+{
     auto column = std::min(location.column, ColumnOffset::cast_from(grid.pageSize().columns) - ColumnOffset(1));
     auto const isDelimiter = [&](char32_t codepoint) {
         return std::find(delimiters.begin(), delimiters.end(), codepoint) != delimiters.end();
@@ -238,40 +312,26 @@
     return true;
 }
 
+} // namespace
+
+bool isDelimiterAt(Grid const& grid, CellLocation location, std::span<char32_t const> delimiters) noexcept
+{
+    return isDelimiterOn(grid, grid.lineAt(location.line), location, delimiters);
+}
+
 std::pair<CellLocation, CellLocation> wordRangeAt(Grid const& grid, CellLocation location, std::span<char32_t const> delimiters) noexcept
 {
-    auto const lastColumn = ColumnOffset::cast_from(grid.pageSize().columns) - ColumnOffset(1);
-    // Only neighbours are tested, not location itself, which is always part of the result.
+    auto const inWord = [&](CellWalk const& walk) {
+        return !isDelimiterOn(grid, walk.line(), walk.location(), delimiters);
+    };
+    // Only neighbours are tested, not location itself, which is always part of the result. begin and
+    // end move only once the neighbour has passed, so each ends on the last accepted cell.
     auto begin = location;
-    while (true)
-    {
-        auto previous = begin;
-        if (*begin.column >= 1)
-            previous.column = begin.column - ColumnOffset(1);
-        else if (grid.isContinuationLine(begin.line))
-            previous = CellLocation { begin.line - LineOffset(1), lastColumn };
-        else
-            break;
-        // begin moves only once the neighbour has passed, so on leaving the loop it is the last
-        // accepted cell.
-        if (isDelimiterAt(grid, previous, delimiters))
-            break;
-        begin = previous;
-    }
+    for (auto walk = CellWalk(grid, location); walk.stepBack() && inWord(walk);)
+        begin = walk.location();
     auto end = location;
-    while (true)
-    {
-        auto next = end;
-        if (end.column < lastColumn)
-            next.column = end.column + ColumnOffset(1);
-        else if (grid.isContinuationLine(end.line + LineOffset(1)))
-            next = CellLocation { end.line + LineOffset(1), ColumnOffset(0) };
-        else
-            break;
-        if (isDelimiterAt(grid, next, delimiters))
-            break;
-        end = next;
-    }
+    for (auto walk = CellWalk(grid, location); walk.stepForward() && inWord(walk);)
+        end = walk.location();
     return { begin, end };
 }
 
@@ -279,25 +339,21 @@
 {
     if (pattern.empty())
         return { start, false };
-    auto const pageLines = *grid.pageSize().lines;
-    auto location = start;
+    auto walk = CellWalk(grid, start);
     // Last cell covered by the match so far; a failure returns it too, and it is still start if
     // nothing matched.
     auto last = start;
     auto matchedAny = false;
-    std::u32string cluster;
     while (true)
     {
-        auto const& line = grid.lineAt(location.line);
+        auto const& line = walk.line();
+        auto const location = walk.location();
         if (location.column >= ColumnOffset::cast_from(line.size()))
         {
             // A pattern goes on to the next line only across a wrap and never below the page; the
             // new location is checked afresh, as that line may have no cells.
-            if (*location.line < pageLines - 1 && grid.lineAt(location.line + LineOffset(1)).isWrapped())
-            {
-                location = CellLocation { location.line + LineOffset(1), ColumnOffset(0) };
+            if (walk.enterNextLine())
                 continue;
-            }
             return { last, false };
         }
         if (line.isUniform())
@@ -307,7 +363,7 @@
             // Layout cells are skipped between matched cells, but a match cannot begin on one.
             if (!matchedAny)
                 return { last, false };
-            ++location.column;
+            walk.advance(1);
             continue;
         }
         auto const count = line.codepointCountAt(location.column);
@@ -316,22 +372,16 @@
         // fails against a one-letter rest.
         if (count == 0 || count > pattern.size())
             return { last, false };
-        cluster.clear();
-        line.appendCodepoints(location.column, cluster);
-        for (size_t k = 0; k < cluster.size(); ++k)
-        {
-            auto const codepoint = caseSensitive ? cluster[k] : unicode::to_lower(cluster[k]);
-            if (codepoint != pattern[k])
-                return { last, false };
-        }
-        pattern.remove_prefix(cluster.size());
+        if (!cellOpensPattern(line, location.column, count, pattern, caseSensitive))
+            return { last, false };
+        pattern.remove_prefix(count);
         matchedAny = true;
-        // At least 1, so that each matched cell advances the location.
+        // At least 1, so that each matched cell advances the walk.
         auto const width = std::max<int32_t>(1, line.widthAt(location.column));
-        location.column += ColumnOffset(width);
+        walk.advance(width);
         // Includes the full width of a wide character: one at column 4 with width 2 moves the
-        // location to 6 and sets last to column 5. The minimum keeps last inside the line.
-        last = CellLocation { location.line, std::min(location.column, ColumnOffset::cast_from(line.size())) - ColumnOffset(1) };
+        // walk to 6 and sets last to column 5. The minimum keeps last inside the line.
+        last = CellLocation { location.line, std::min(walk.location().column, ColumnOffset::cast_from(line.size())) - ColumnOffset(1) };
         if (pattern.empty())
             return { last, true };
     }
